Colour text such as "100% 50% 0%" is accepted today, but the percent signs have no effect, so the numbers are stored as if they were plain components and the colour comes out far too dark. Please let pzColorOLD::toComponents understand whole percentages as shares of 255, also mixed with plain numbers. Percentages outside 0% to 100% must still be recognisable as out of range afterwards. Plain numbers keep their present meaning.

toComponents splits the text with a pzTokenizer, takes at most kMaxTextComponents tokens and hands each one straight to pzShort::toValue. That function reads a number the way a wide input stream does, so for "50%" it probably stops at the sign and returns 50. Nothing in the loop looks at the sign. The text "100% 50% 0%" therefore gives 100, 50, 0, a dark brown, where the writer means full red with half green. All three values lie within 0..255, so a later range check has nothing to object to and the mistake stays silent.

I put the conversion into a small helper beside isComponent and let the loop call it for each token. The helper tests whether the last character is a percent sign, reads the digits before it with pzShort::toValue, and scales the result by kMaxComponent / 100. With that, "100% 50% 0%" gives 255, 128, 0, and "20% 51 51" gives 51, 51, 51, because the decision is made per token. A token without the sign goes to pzShort::toValue exactly as before, so "12  34 56 78 90" still gives four components, which the existing test expects, and the empty text still gives none.

The tempting alternative is to clamp a percentage to 0..100 while reading it. I decide against that, because the comment above toComponents says that values are not range-checked there and that verifyRange() does it. Clamping would turn "120%" into a valid 255 while a plain 300 is still refused. Without clamping, 120% becomes 306 and -1% becomes -3, both outside 0..255. The nearest whole percentage above the limit, 101%, gives 257.55 and rounds to 258, so no percentage beyond 100% slips back into the valid range.

The arithmetic needs some care with types. The percentage is held in 32 bits, so even 32767 times 255 fits, and the division is done in double. pzMath::roundToShort rounds halves away from zero, which turns 127.5 into 128, and it clamps to the 16-bit type, so an absurdly large percentage ends at 32767 instead of wrapping round into a plausible component. A lone "%" has no number in front of it, so it takes the old path. The sign has to follow the number directly, since "50 %" is split into two tokens. I support whole percentages only: the digits are still read as a short, so a fraction such as "12.5%" is probably cut to 12 first.

The signature and the limit of four values do not change, so callers need no adjustment, but any caller that passes a percent sign now gets the scaled value. I still have to check whether the script layer rejects such tokens before they arrive here. Tests should pin down 0%, 50% and 100%, a text mixing both notations, and 120% and -1% being refused by verifyRange. One more case should confirm that a plain 50 remains 50.

@@ -24,8 +24,21 @@
 
 constexpr std::int16_t kMaxComponent = 255;
 constexpr std::int32_t kMaxTextComponents = 4;
+constexpr wchar_t kPercentSign = L'%';
 
 bool isComponent(std::int16_t value) { return value >= 0 && value <= kMaxComponent; }
+
+// Reads one token of a colour text: a plain number as it stands, or a whole percentage as a share
+// of 255, so 20% gives 51 and 50% gives 128. A percentage is not limited to 0..100 here: 120%
+// gives 306 and -1% gives -3, which a range check can still refuse.
+std::int16_t readComponent(const std::wstring& token) {
+    // A lone "%" has no number in front of it and is read like any other token.
+    if (token.size() < 2 || token.back() != kPercentSign) return pzShort::toValue(token);
+    // The product needs 32 bits; the rounding clamps to 16 bits, so a huge percentage cannot wrap
+    // round into 0..255.
+    const std::int32_t percent = pzShort::toValue(token.substr(0, token.size() - 1));
+    return pzMath::roundToShort(percent * kMaxComponent / 100.0);
+}
 
 // Lighten and darken take a fraction; anything outside 0..1 (NaN included) counts as its
 // nearest end, so no component leaves 0..255.
@@ -326,15 +339,17 @@
     return static_cast<std::int16_t>(count);
 }
 
-// Reads at most four tokens, so out needs room for four. The values are not range-checked here;
-// verifyRange() does that.
+// Reads at most four tokens, so out needs room for four. Each token is a plain number or a whole
+// percentage, and the two may be mixed: "100% 128 0%" gives 255, 128, 0. The percent sign has to
+// follow its number without a blank, because a blank ends the token. The values are not
+// range-checked here; verifyRange() does that.
 std::int16_t pzColorOLD::toComponents(const std::wstring& text, std::int16_t* out) {
     pzTokenizer tokens(text);
     std::int16_t count = 0;
     while (count < kMaxTextComponents) {
         const std::wstring token = tokens.getNextToken();
         if (token.empty()) break;
-        out[count++] = pzShort::toValue(token);
+        out[count++] = readComponent(token);
     }
     return count;
 }
